The tests for the LabVIEW facade leave parts of the host's contract unchecked. Make them cover window requests made from another thread, a hidden window in its new state after the first start, a clean window state after a restart, and a close asked for by the host rather than by the button. The crosshair should be read back on all three axes wherever it is placed, and the region box checked with corners mixed per axis. Opening a second project over the first, and a non-project path while one is open, also need coverage. No existing check may be weakened.

The lifecycle test walks through start, background, close button, end and restart, but it looks at each step narrowly. After the first LabViewFacade_Init it only checks that the driver is in manual mode, that a window exists and that GLFW reports it as decorated. After the restart it checks that the application is initialised, brings the window forward and ends the run. Several promises a LabVIEW host depends on are therefore never exercised, and a regression in them would pass these tests.

The first is where a run starts. ExecutionDriver documents that a new run begins in state 0 with a hidden window. I can pin this down with GetWindowState against WINDOW_NEW and the GLFW_VISIBLE attribute straight after the first start. The same state matters more after the restart, because the earlier run ended with its window asked to close. If that request leaked into the new run, the host would see LabViewFacade_IsGoingToClose return true at once and shut down again. So I check both the state and that predicate before the restarted run receives any request.

The second is threading. The facade says that foreground and background requests may come from any thread, while frames stay on the thread that called LabViewFacade_Init. An instrument host has good reason to use this, yet the background request here comes from the test's own thread. I make each request from a short std::thread, join it, and then call LabViewFacade_Update on the test's thread. Joining first keeps the result deterministic: the request is complete before the frame that applies it, so no sleep or polling is needed. This proves that the call works from another thread; it does not claim to find data races.

I finish that section in the background again, because the close-button check that follows has always started from there. Ending it in the foreground would quietly change the starting point of an existing check. I also assert that IsRunningForeground is false once the window is in the background, so the two predicates cannot both be true unnoticed.

The third is closing. The facade reports a pending close when the button was pressed or when the host asked, and only the button is tested, through glfwSetWindowShouldClose. In the restarted run I call Close on the driver and expect LabViewFacade_IsGoingToClose to be true. I check this without running another frame, since the driver documents state 5 as going to exit and Close as a request that sets the state machine moving. What a further frame does with a window in that state is a separate question, and this check should not depend on it.

The crosshair checks have a more concrete hole. For voxel (4, 3, 2) in the 8 by 6 by 4 stack the position is the origin and all three getters are read. For voxel (7, 0, 1) the position is (3, -3, -1), but only the X getter is read, and it gives 7. Suppose the Y getter subtracted the position from the centre instead of adding it. At the first voxel it would still give 3, because the position is zero there. At the second it would give 6 instead of 0, and the present lines would not notice. A Z getter with the same mistake would give 3 instead of 1.

I therefore put the position check and the three reads into one small function, ExpectCrosshair, and use it wherever a crosshair is placed in an open volume. Visibility stays as its own assertion beside it, so the shown and hidden cases remain as they are. I add voxel (0, 0, 0), which has to lie at (-4, -3, -2) and read back as zero on each axis. I also read all three axes after LabViewFacade_SetCrosshair(1, 2, 3, true) with nothing open. Today only Y is read there, and it is read before that call, so a stray stored value would go unseen.

The region box has a similar weakness. The comment promises corners in any order, but the single call passes (8, 6, 4) and (0, 3, 2), where the first corner is larger on every axis. Code that swaps the two corners as a whole would pass. The corners (0, 6, 2) and (8, 3, 4) describe the same box with the order mixed: the first corner is smaller in x and z and larger in y. The expected minimum is still (-4, 0, 0) and the maximum (4, 3, 2), whereas a whole-corner swap would leave at least one axis inverted.

Because that box equals the one already set, checking it straight away would also pass if the second call did nothing. I set the whole volume in between and expect (-4, -3, -2) to (4, 3, 2). That makes the mixed call produce a visible change, and it covers the full extent, which a host is likely to request often.

Opening over an open project deserves its own test rather than more steps at the end of the existing one, since it needs two project files and a replaced volume pointer. After the first project is open, a text file passed to LabViewFacade_OpenProject must leave the same project in the Core's slot. Then the second project is opened, and its path and library entry are checked. I create the two projects in separate folders so that their files cannot affect each other.

The second stack is 4 by 8 by 6, so its centre is (2, 4, 3). Placing the crosshair there must give the origin. If the facade kept the first stack's centre of (4, 3, 2), the position would be (-2, 1, 1) and the test would fail. Two stacks of equal size would hide that mistake, which is why I choose different dimensions on each axis. I fetch the volume pointer again after the replacement, because the Core deletes the project it replaces and the old pointer must not be used.

For the replacement I run a few frames instead of exactly one. The facade only promises that the project is shown on a later frame, and swapping out an open project is not the place to demand more than that. These additions stay inside the test code and need only the standard thread header besides what is already used.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../projectfileio/blocktesting.h"
 #include "core/core.h"
@@ -20,6 +21,18 @@
 #include "lvapplication/lvapplication.h"
 #include "projects/voxelproject/voxelproject.h"
 
+namespace
+{
+// The crosshair lies at position (project coordinates) and the facade reads it back as voxel.
+void ExpectCrosshair(VoxelProject* volume, const glm::vec3& position, const glm::ivec3& voxel)
+{
+    EXPECT_EQ(volume->GetCrosshair()->GetPosition(), position);
+    EXPECT_EQ(LabViewFacade_GetCrosshairPositionX(), voxel.x);
+    EXPECT_EQ(LabViewFacade_GetCrosshairPositionY(), voxel.y);
+    EXPECT_EQ(LabViewFacade_GetCrosshairPositionZ(), voxel.z);
+}
+} // namespace
+
 TEST_F(FacadeDriverTest, FacadeStartsOnceEndsAndStartsAgain)
 {
     ExecutionDriver& driver = GetLabViewExecutionDriver();
@@ -29,6 +42,9 @@
     ASSERT_NE(window, nullptr);
     // A decorated window was asked for.
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_TRUE);
+    // It stays hidden until the host asks for it.
+    EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_NEW);
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_FALSE);
 
     // A second Init starts nothing new.
     LabViewFacade_Init();
@@ -40,6 +56,15 @@
     EXPECT_TRUE(driver.IsRunningForeground());
     EXPECT_FALSE(LabViewFacade_IsGoingToClose());
     LabViewFacade_ToBackground();
+    LabViewFacade_Update();
+    EXPECT_TRUE(driver.IsRunningBringBackground());
+    EXPECT_FALSE(driver.IsRunningForeground());
+
+    // Another thread may make the requests; the next frame applies them.
+    std::thread(LabViewFacade_ToForeground).join();
+    LabViewFacade_Update();
+    EXPECT_TRUE(driver.IsRunningForeground());
+    std::thread(LabViewFacade_ToBackground).join();
     LabViewFacade_Update();
     EXPECT_TRUE(driver.IsRunningBringBackground());
 
@@ -59,9 +84,15 @@
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::Manual);
     EXPECT_NE(driver.GetWindow(), nullptr);
     EXPECT_TRUE(driver.GetApp()->IsInitialised());
+    // The close request of the run before is gone.
+    EXPECT_EQ(driver.GetWindowState(), ExecutionDriver::WINDOW_NEW);
+    EXPECT_FALSE(LabViewFacade_IsGoingToClose());
     LabViewFacade_ToForeground();
     LabViewFacade_Update();
     EXPECT_TRUE(driver.IsRunningForeground());
+    // The host may ask for the close itself.
+    driver.Close();
+    EXPECT_TRUE(LabViewFacade_IsGoingToClose());
     LabViewFacade_Terminate();
     EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
 }
@@ -76,6 +107,9 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(LabViewFacade_GetCrosshairPositionY(), 0); // nothing open
     LabViewFacade_SetCrosshair(1, 2, 3, true);           // nothing to place
+    EXPECT_EQ(LabViewFacade_GetCrosshairPositionX(), 0);
+    EXPECT_EQ(LabViewFacade_GetCrosshairPositionY(), 0);
+    EXPECT_EQ(LabViewFacade_GetCrosshairPositionZ(), 0);
 
     const std::filesystem::path folder = m_root.Path() / "projects";
     const std::filesystem::path lvg =
@@ -97,19 +131,58 @@
     EXPECT_EQ(volume->GetCurrentFrameId(), 0);
 
     LabViewFacade_SetCrosshair(4, 3, 2, true);
-    EXPECT_EQ(volume->GetCrosshair()->GetPosition(), glm::vec3(0.0f));
+    ExpectCrosshair(volume, glm::vec3(0.0f), glm::ivec3(4, 3, 2));
     EXPECT_TRUE(volume->GetCrosshair()->GetVisible());
-    EXPECT_EQ(LabViewFacade_GetCrosshairPositionX(), 4);
-    EXPECT_EQ(LabViewFacade_GetCrosshairPositionY(), 3);
-    EXPECT_EQ(LabViewFacade_GetCrosshairPositionZ(), 2);
     LabViewFacade_SetCrosshair(7, 0, 1, false);
-    EXPECT_EQ(volume->GetCrosshair()->GetPosition(), glm::vec3(3.0f, -3.0f, -1.0f));
-    EXPECT_EQ(LabViewFacade_GetCrosshairPositionX(), 7);
+    ExpectCrosshair(volume, glm::vec3(3.0f, -3.0f, -1.0f), glm::ivec3(7, 0, 1));
     EXPECT_FALSE(volume->GetCrosshair()->GetVisible());
+    LabViewFacade_SetCrosshair(0, 0, 0, true);
+    ExpectCrosshair(volume, glm::vec3(-4.0f, -3.0f, -2.0f), glm::ivec3(0));
     // The region box between two voxels, in project coordinates, corners in any order.
     LabViewFacade_SetROI(8, 6, 4, 0, 3, 2);
+    EXPECT_EQ(volume->GetROIManager()->GetMin(), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(volume->GetROIManager()->GetMax(), glm::vec3(4.0f, 3.0f, 2.0f));
+    // The whole volume, then the first box again with its corners mixed per axis.
+    LabViewFacade_SetROI(0, 0, 0, 8, 6, 4);
+    EXPECT_EQ(volume->GetROIManager()->GetMin(), glm::vec3(-4.0f, -3.0f, -2.0f));
+    EXPECT_EQ(volume->GetROIManager()->GetMax(), glm::vec3(4.0f, 3.0f, 2.0f));
+    LabViewFacade_SetROI(0, 6, 2, 8, 3, 4);
     EXPECT_EQ(volume->GetROIManager()->GetMin(), glm::vec3(-4.0f, 0.0f, 0.0f));
     EXPECT_EQ(volume->GetROIManager()->GetMax(), glm::vec3(4.0f, 3.0f, 2.0f));
     LabViewFacade_Update();
     LabViewFacade_Terminate();
 }
+
+// With a project open, a path that is not a project leaves it in place; another project
+// replaces it, and the crosshair is placed about the new stack's centre.
+TEST_F(FacadeDriverTest, FacadeReplacesTheOpenProject)
+{
+    LabViewFacade_Init();
+    Core* core = GetLabViewExecutionDriver().GetApp()->GetCorePointer();
+    ASSERT_NE(core, nullptr);
+    const std::filesystem::path first =
+        LvTest::CreateFinishedProject(m_root.Path() / "first", "First", Raster::R8, glm::ivec3(8, 6, 4), 1, 0);
+    const std::filesystem::path second =
+        LvTest::CreateFinishedProject(m_root.Path() / "second", "Second", Raster::R8, glm::ivec3(4, 8, 6), 1, 0);
+    const std::filesystem::path notProject = m_root.Path() / "first" / "notes.txt";
+    std::ofstream(notProject) << "not a project";
+
+    LabViewFacade_OpenProject(first.string().c_str());
+    LabViewFacade_Update();
+    VoxelProject* volume = BaseProject::ToVoxelProject(core->GetProject());
+    ASSERT_NE(volume, nullptr);
+    LabViewFacade_OpenProject(notProject.string().c_str());
+    LabViewFacade_Update();
+    ASSERT_EQ(core->GetProject(), volume);
+
+    LabViewFacade_OpenProject(second.string().c_str());
+    EXPECT_TRUE(core->GetVolumeLibrary()->HasEntry("Second"));
+    for (int frame = 0; frame < 5; ++frame) // shown on a later frame
+        LabViewFacade_Update();
+    volume = BaseProject::ToVoxelProject(core->GetProject());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetProjectFilePath(), std::filesystem::absolute(second).string());
+    LabViewFacade_SetCrosshair(2, 4, 3, true);
+    ExpectCrosshair(volume, glm::vec3(0.0f), glm::ivec3(2, 4, 3));
+    LabViewFacade_Terminate();
+}
